When a page asks for its buttons and the navigation button with the keyboard focus is disabled or hidden as a result, the focus can slide on to Cancel. On a page that turns Next off, such as one that only shows progress, pressing Enter then starts cancelling the wizard, and it still does so after Next becomes available again. Enter should do nothing there while the main button is disabled. The main button should take the focus as soon as it is usable. Focus that the user has put on a page control, Cancel or Help must stay where it is.

The function `apply_buttons` turns the `wizb_*` bits into enabled and visible states for Back, Next and Finish, and then sets the default flag on the primary button. Its comment claims that Enter does nothing when the primary button is disabled. That holds only if the default flag is all that decides what Enter does. In Qt it is not, because a focused `QPushButton` inside a dialog is normally auto-default and handles Enter itself, whether or not another button was made the default.

The cause is what Qt does with the focus when `setEnabled(false)` hits the focus widget. `QWidget` passes the focus to the next widget in the tab order. When Next is disabled, Finish is hidden at that moment, so the next candidate is normally Cancel. Nothing in `apply_buttons` looks at the focus, so Cancel ends up with it, although the user never moved there. Space and Enter both press Cancel from then on.

This is easy to reach. When `QWizard` switches to a page without a focusable child, it gives the focus to Next or Finish itself. Pages ask for their buttons through a queued request, so `apply_buttons` probably runs after that focus has been set. By default a page answers Cancel with a question about leaving the wizard, so the user usually sees an unwanted question rather than an immediate exit. A page that overrides this could close at once.

Take the bits 0 with the focus on Next. Under the present lines Next stays visible but is disabled, the focus moves to Cancel, and `setDefault(false)` on Next does nothing about that. If the bits 3 follow, Next is enabled and made the default, yet Cancel still has the focus and Enter still presses it. With the new lines the bits 0 leave the focus on the sheet, where Enter finds no enabled default button, and the bits 3 then move the focus to Next.

The order matters, so I decide about the focus before any button changes state. Once `setEnabled` has run, `focusWidget()` already reports Cancel, and a focus that slid there looks exactly like one the user moved there with Tab. Asking beforehand whether the focused navigation button survives the new bits avoids that ambiguity. It also means Cancel never briefly receives a focus event, which would make it the dialog's default button for a moment.

For that question I want one place that says which button the bits leave usable. `bits_enable` answers it for Back, Next and Finish, including the rule that Finish wins over Next, and `apply_buttons` uses the same answer when it enables Back and Next. `focus_is_dropped` compares `focusWidget()` with the three buttons and reports only a button that is about to go. A focus on anything else gives false, so a line edit on the page, Cancel and Help keep what they have.

The focus needs somewhere harmless to wait while the primary button is disabled. Calling `clearFocus()` is the obvious choice, but when a window without a focus widget is activated again, Qt picks the first widget in the tab order, and that could be Cancel once more. Back is no better, because Enter would then navigate backwards. So the sheet itself takes the focus with `setFocus()`. It has no click action, `QDialog` still handles Enter and Escape there, and the sheet stays its own focus widget across a deactivation.

I also considered switching off auto-default on Cancel in the constructor. That would stop Enter, but Space would still press Cancel, the focus would still sit in the wrong place, and a user who deliberately tabs to Cancel would lose Enter. The focus is the actual fault, so that is what I correct.

At the end of the function, a focus held by the sheet goes to the primary button if that button is enabled. I place this after `setDefault` so that the button is already the default when it receives the focus. It covers two cases with one condition: a replacement within the same call, and a primary button that is enabled by a later call. With the bits 5 and the focus on Next, Finish is shown, Next is hidden, and Finish gets the focus in the same call. If Back has the focus and the bits are 3, Back survives and nothing moves.

A test should put the focus on Next, apply 0, and check that `focusWidget()` is the sheet and that Enter triggers no cancel request. Applying 3 afterwards should put the focus on Next. Further cases are 5 with the focus on Next, which should end on Finish, and 0 with the focus on a page control or on Cancel, which should leave it alone. The enabled, visible and default states for each set of bits should come out as they do today.

@@ -3,7 +3,9 @@
  * signal and page changes all go to the shell inside gui_guarded. nextId() follows either a
  * one-shot jump that the shell sets around next(), or the shell's page order. Finish and Cancel
  * close the dialog only when the shell (that is, the page) agrees. apply_buttons turns the wizb_*
- * bits into the visibility, enabled state and default status of Back, Next and Finish.
+ * bits into the visibility, enabled state and default status of Back, Next and Finish. When the
+ * button with the keyboard focus goes, the focus moves to the primary button, or waits on the
+ * sheet until that is enabled, so it never slides on to Cancel.
  */
 #include "gui/wizard_sheet.hpp"
 
@@ -14,6 +16,29 @@
 #include "gui/gui_guard.hpp"
 #include "gui/wizard_page.hpp"
 #include "gui/wizard_shell.hpp"
+
+namespace {
+
+// True when the wizb_* bits leave a navigation button usable, that is, shown and enabled. Finish
+// replaces Next, so wizb_next counts only without wizb_finish.
+bool bits_enable(QWizard::WizardButton which, unsigned bits) {
+    const bool finish = bits & wizb_finish;
+    if (which == QWizard::BackButton) return bits & wizb_back;
+    if (which == QWizard::NextButton) return !finish && (bits & wizb_next);
+    return finish;
+}
+
+// True when Back, Next or Finish holds the keyboard focus and the bits are about to disable or
+// hide that button. A focus anywhere else (a page's control, Cancel, Help) is the user's and
+// gives false.
+bool focus_is_dropped(const QWizard& sheet, unsigned bits) {
+    const QWidget* focused = sheet.focusWidget();
+    for (QWizard::WizardButton which : {QWizard::BackButton, QWizard::NextButton, QWizard::FinishButton})
+        if (focused == sheet.button(which)) return !bits_enable(which, bits);
+    return false;
+}
+
+}  // namespace
 
 wizard_sheet::wizard_sheet(wizard_shell& shell) : shell_(shell) {
     setWizardStyle(QWizard::ModernStyle);
@@ -70,18 +95,26 @@
 }
 
 void wizard_sheet::apply_buttons(unsigned bits) {
-    button(QWizard::BackButton)->setEnabled(bits & wizb_back);
+    // The sheet takes the focus from a button before that button goes. Qt would pass it on in the
+    // tab order, to Cancel when Next is disabled, and Enter would then press Cancel. The sheet
+    // has nothing to press, and unlike a cleared focus it is still the focus widget when the
+    // window is activated again.
+    if (focus_is_dropped(*this, bits)) setFocus();
+    button(QWizard::BackButton)->setEnabled(bits_enable(QWizard::BackButton, bits));
     // Finish replaces Next. With the bits wizb_back|wizb_next = 3, Back is enabled and Next is
     // shown and enabled. With 5, Finish is shown and Next is hidden.
     const bool finish = bits & wizb_finish;
     button(QWizard::FinishButton)->setVisible(finish);
     button(QWizard::FinishButton)->setEnabled(finish);
     button(QWizard::NextButton)->setVisible(!finish);
-    button(QWizard::NextButton)->setEnabled(!finish && (bits & wizb_next));
+    button(QWizard::NextButton)->setEnabled(bits_enable(QWizard::NextButton, bits));
     QAbstractButton* primary = button(finish ? QWizard::FinishButton : QWizard::NextButton);
-    // The primary button is the default only while enabled, so Enter does nothing when it is
-    // disabled.
+    // The primary button is the default only while enabled. When it is disabled, Enter does
+    // nothing unless the user has moved the focus to another button.
     if (auto* push = qobject_cast<QPushButton*>(primary)) push->setDefault(primary->isEnabled());
+    // A focus waiting on the sheet, from this call or an earlier one, goes to the primary button
+    // as soon as that is enabled.
+    if (focusWidget() == this && primary->isEnabled()) primary->setFocus();
 }
 
 bool wizard_sheet::back_to(int dialog_id) {
